A bootloader logo script numbers its blocks in a single byte, so a logo that needs more than 256 blocks repeats block numbers from 0. Let `storeLogoScript` produce uniquely numbered blocks for such logos, using larger blocks than requested where necessary. If even 255-byte blocks would not be enough, it should throw `std::invalid_argument`. Scripts that already fit in 256 blocks must stay as they are.

`storeLogoScript` splits the logo at exactly the `blockSize` it is given and passes `static_cast<uint8_t>(i)` to `storeLogoLine` as the block number. Nothing relates the number of blocks to the range of that byte. With `storeLogoScript(60000, 200)` the split gives 300 blocks. The block at index 256 is numbered 0 again, and the last one, at index 299, is numbered 43. The script looks well formed, but two different pieces of the logo claim the same number. The command set describes the update block number as modulo 256, while it says nothing of the kind for the logo, so I treat the repetition as a gap and not as intended behaviour.

The block number belongs to the command format, so I can't widen it. The block size is the part that can give way. The smallest size that fits a logo into 256 blocks is the logo length divided by 256, rounded up. If the requested size is at least that, it is used unchanged; otherwise the smallest fitting size replaces it. For 60000 bytes at 200 that size is 235, which gives 256 blocks numbered 0 to 255, and the last block carries the remaining 75 bytes. Simply throwing for more than 256 blocks would be shorter, but it would refuse logos that fit easily once each line carries a little more data.

Widening needs a limit. Data above 255 bytes moves an APDU to the extended form, and a caller who asked for small blocks should not get that without asking. I therefore stop at 255 bytes, which allows 65280 bytes in 256 blocks. One byte more needs 256-byte blocks, and the function throws `std::invalid_argument`, as it already does for an empty logo. A caller who explicitly passes a size above 255 keeps it as long as the logo fits in 256 blocks at that size.

A block size of 0 needs care, because it is smaller than any computed minimum and would otherwise be silently replaced. The helper returns 0 unchanged, so `chunks` still rejects it with its "block size 0" message. The rounding uses a division and a remainder instead of adding 255 first, so it cannot overflow for very large lengths. The size is also settled before `filler` runs, so an oversized logo is refused before its content is generated.

The default call of 600 bytes at 200 needs a minimum of only 3, so it keeps its three blocks; the update service uses exactly those defaults. The logo bytes still depend only on the fixed seed and the length, so widening moves the block boundaries but not the content. Tests should pin down 51200 bytes at 200 staying at 256 blocks of 200, 60000 bytes giving distinct numbers with only block 255 marked last, 65280 bytes being accepted, 65281 bytes throwing, and a block size of 0 still throwing.

@@ -74,6 +74,24 @@
         }
     }
     return out;
+}
+
+// How many blocks a one-byte block number tells apart, and the most data a short-form line
+// carries.
+constexpr size_t kNumberedBlocks = 256;
+constexpr size_t kShortFormData = 255;
+
+// The block size that splits `total` bytes into at most 256 blocks: `preferred` when it is large
+// enough, else the smallest size that is. Widening stops at the short form, so with a small
+// `preferred` 65280 bytes still fit and 65281 are refused.
+size_t numberedBlockSize(size_t total, size_t preferred) {
+    const size_t least = total / kNumberedBlocks + (total % kNumberedBlocks != 0 ? 1 : 0);
+    // A size of 0 is handed back as it is, for chunks to refuse.
+    if (preferred == 0 || preferred >= least) return preferred;
+    if (least > kShortFormData) {
+        throw std::invalid_argument("too much data for 256 numbered blocks");
+    }
+    return least;
 }
 
 std::vector<Bytes> chunks(const Bytes& bytes, size_t size) {
@@ -322,7 +340,11 @@
     if (logoBytes == 0) throw std::invalid_argument("a logo has bytes");
     // The logo content depends only on its fixed seed and its length; 600 bytes in 200-byte blocks
     // give blocks 0, 1 and 2, with block 2 marked last.
-    const auto blocks = chunks(filler(Bytes{0x10, 0x60}, logoBytes), blockSize);
+    // The block number has one byte, so a logo that needs more than 256 blocks gets wider ones
+    // instead of a second block 0; 60000 bytes at blockSize 200 give 256 blocks of up to 235
+    // bytes.
+    const size_t size = numberedBlockSize(logoBytes, blockSize);
+    const auto blocks = chunks(filler(Bytes{0x10, 0x60}, logoBytes), size);
     std::vector<std::string> lines;
     for (size_t i = 0; i < blocks.size(); ++i) {
         lines.push_back(storeLogoLine(static_cast<uint8_t>(i), i + 1 == blocks.size(), blocks[i]));
